When an rclone command fails, errorText() often does not say why. A command that crashes or is killed reports "it ended with status -1", or just an older error that had nothing to do with its end. After a crash report from rclone's runtime, the text is the last line of the stack trace. Log entries graver than "fatal" are dropped, and statuses 3 to 10 appear as bare numbers when rclone gave no error. The text should give the cause in these cases, so that users know what to do next. Statuses without a specific meaning keep their present wording, and run() and status() keep their results.

The text a user gets after a failed command is put together in end(). If the process has started and m_error already holds something, that text stays. If m_error is empty, it becomes "it ended with status %1" with m_status filled in. This works when rclone logs an error and then exits by itself, but it is weak in several other situations.

The first situation is a command that does not end by itself. m_status is assigned only when exitStatus() is NormalExit, and status() is documented as -1 otherwise. A command killed by the system without having logged an error therefore yields "it ended with status -1", a status rclone never returned. If it had logged, say, "a.bin: connection reset" during an earlier attempt, the text is exactly that. The user then looks for a network problem although the process was killed.

The second situation is an exit status without a logged error. rclone documents specific meanings for statuses 3 to 10, for example 8 for the limit of --max-transfer and 9 for a run that transferred nothing. The user's options are appended to every command, so such limits can well be in force. Today a bare 8 gives "it ended with status 8", and the user has to look the number up.

The third situation lies in takeLine(). Every nonblank line that is not JSON overwrites m_error. That suits ordinary messages, where the last line is usually the conclusion. A crash report of the Go runtime is the other way round: it begins with "panic: " or "fatal error: " and the cause, and a stack trace follows. Such a process normally exits with status 2, so it counts as a normal exit, and errorText() returns whatever the trace ends with.

The fourth is the level check. It recognises "error" and "fatal" and no graver name. rclone takes its levels from syslog, which has "critical", "alert" and "emergency" above "error", and newer versions probably write "critical" where older ones wrote "fatal". An entry with that level matches none of the branches, so the most important message of the run is lost and the text falls back to the status.

I keep the fix inside this file, in small helpers in the anonymous namespace. The alternative is to give callers a structured failure, with a kind and a separate message, but that needs new members in the class and work in the callers. They already have status() and isCancelled() for decisions, and errorText() is meant for people, so a better string is sufficient.

A new helper, ending(), takes the finished process and the last error. For CrashExit it says "it crashed or was killed" and, if there was an error, appends "; its last error: " and that error. I do not drop the earlier error, because it may still be a hint, but it no longer poses as the cause. I also do not try to tell a crash from a kill: QProcess reports both as CrashExit, and its exit code is not valid in that state. A cancelled command that has to be killed gets the same wording, which is true there too, and isCancelled() still tells the caller the reason.

For a normal exit, ending() returns a logged error unchanged, since that is more precise than any general meaning. Without one it keeps the present sentence and adds the meaning in parentheses. Status 8 with no error becomes "it ended with status 8 (the limit of --max-transfer was reached)". Statuses 1 and 2 cover usage errors and errors without a category, which tells a user little, so they stay plain, as does any unknown number. Status 1 therefore still gives "it ended with status 1". Status 0 also has no meaning attached, so a successful run keeps its text as well.

For the crash report I let takeLine() keep m_error once it starts with one of the two runtime prefixes. Suppose standard error carries "panic: runtime error: index out of range" followed by "goroutine 1 [running]:" and "main.main()". Under the present code each line replaces the one before, and the result is "main.main()". With the guard, the first line remains. The comparison is case-sensitive on purpose, because rclone starts its own plain messages with "Fatal error: ", and those should still give way to a later line.

The guard applies to lines that are not JSON. A JSON error that arrives after a crash line still replaces it, because it is a deliberate message from rclone and not part of the trace. The graver levels go through the same assignment as "error", so they get the same object prefix. Stats entries are tested before the level, so progress reports are unaffected, and "info" and "debug" still go to Console::note.

The comments have to follow. The one in end() says that the last error wins, which no longer holds without qualification for a killed process, and the one in takeLine() says that any line without JSON becomes the error text unless it is blank. Both need to describe the new rule. A command that never started keeps errorString(), and m_status is still set before the text is built, so the return value does not depend on this work.

Tests need a stand-in executable that writes chosen lines to standard error and then exits or kills itself. They should pin down the killed case with and without an earlier error, status 8 with and without a logged error, and status 1 with its unchanged sentence. A panic followed by trace lines should return the panic line, and a "critical" entry should return its message. It also remains to be checked whether any existing test compares the text for status 3 literally, because that sentence now has an addition in parentheses.

@@ -24,6 +24,32 @@
 // rclone ends its transfers, and what it has begun at an object store.
 constexpr std::chrono::seconds longestEnd(10);
 
+/// Returns what rclone documents about an exit status; empty if that tells a user nothing more.
+QString meaning(int status)
+{
+    // 1 and 2 stand for wrong usage and for errors without a category, so they are left out.
+    switch (status) {
+    case Rclone::folderNotFound:
+        return QStringLiteral("a folder was not found");
+    case 4:
+        return QStringLiteral("a file was not found");
+    case 5:
+        return QStringLiteral("a temporary error, another attempt may succeed");
+    case 6:
+        return QStringLiteral("a minor error, which rclone does not retry");
+    case 7:
+        return QStringLiteral("a fatal error, another attempt will not help");
+    case 8:
+        return QStringLiteral("the limit of --max-transfer was reached");
+    case 9:
+        return QStringLiteral("no files were transferred");
+    case 10:
+        return QStringLiteral("the limit of --max-duration was reached");
+    default:
+        return {};
+    }
+}
+
 /// Returns the log as lines of JSON, with the progress in between.
 QStringList logOptions()
 {
@@ -31,6 +57,16 @@
     // options emit a stats entry every second, which feeds m_progress.
     return {QStringLiteral("--use-json-log"), QStringLiteral("--stats=1s"),
             QStringLiteral("--stats-log-level=NOTICE")};
+}
+
+/// Tells whether a log entry of this level can be the reason of a failure.
+bool isFailure(const QString& level)
+{
+    // The levels are those of syslog, which has three above "error". "fatal" is an older name.
+    static const QStringList levels{QStringLiteral("error"), QStringLiteral("fatal"),
+                                    QStringLiteral("critical"), QStringLiteral("alert"),
+                                    QStringLiteral("emergency")};
+    return levels.contains(level);
 }
 
 /// Returns the environment without what rclone prepares at every start for its interactive
@@ -53,6 +89,30 @@
     static const QRegularExpression date(
         QStringLiteral("\\A[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} "));
     return QString::fromUtf8(line).remove(date).trimmed();
+}
+
+/// Tells whether a text is the first line of a crash report by the Go runtime. The cause stands in
+/// that line, and a stack trace follows it.
+bool isCrashReport(const QString& text)
+{
+    // rclone's own messages begin with a capital: "Fatal error: ".
+    return text.startsWith(QLatin1String("panic: "))
+        || text.startsWith(QLatin1String("fatal error: "));
+}
+
+/// Returns why a command that had started has ended; `error` is the last one that it gave.
+QString ending(const QProcess& process, const QString& error)
+{
+    // The last error need not be the reason here, so it does not stand alone.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString text = QStringLiteral("it crashed or was killed");
+        return error.isEmpty() ? text : text + QStringLiteral("; its last error: ") + error;
+    }
+    if (!error.isEmpty())
+        return error;
+    const QString text = QStringLiteral("it ended with status %1").arg(process.exitCode());
+    const QString cause = meaning(process.exitCode());
+    return cause.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(cause);
 }
 
 } // namespace
@@ -126,11 +186,10 @@
         if (m_process->exitStatus() == QProcess::NormalExit)
             m_status = m_process->exitCode();
     }
-    // The last error that rclone gave wins. Without one, the text is for example "it ended with
-    // status 1". A command that never started takes QProcess's own error string.
-    if (!hasStarted || m_error.isEmpty())
-        m_error = hasStarted ? QStringLiteral("it ended with status %1").arg(m_status)
-                             : m_process->errorString();
+    // After a normal exit the last error that rclone gave wins. Without one, the text is for
+    // example "it ended with status 1". A crash or a kill is named before the last error. A command
+    // that never started takes QProcess's own error string.
+    m_error = hasStarted ? ending(*m_process, m_error) : m_process->errorString();
     m_process = nullptr;
     return m_status == 0;
 }
@@ -166,11 +225,11 @@
 void Rclone::takeLine(const QByteArray& line)
 {
     // A line that is not a JSON object gives an empty object. Such a line, without its stamp,
-    // becomes the error text unless it is blank.
+    // becomes the error text unless it is blank or belongs to the stack trace of a crash report.
     const QJsonObject entry = QJsonDocument::fromJson(line).object();
     if (entry.isEmpty()) {
         const QString text = plain(line);
-        if (!text.isEmpty())
+        if (!text.isEmpty() && !isCrashReport(m_error))
             m_error = text;
         return;
     }
@@ -184,7 +243,7 @@
     if (!stats.isEmpty() && m_progress)
         m_progress(static_cast<qint64>(stats[QLatin1String("bytes")].toDouble()),
                    static_cast<qint64>(stats[QLatin1String("totalBytes")].toDouble()));
-    else if (level == QLatin1String("error") || level == QLatin1String("fatal"))
+    else if (isFailure(level))
         m_error = message;
     else if (level == QLatin1String("info") || level == QLatin1String("debug"))
         Console::note(QStringLiteral("rclone: ") + message); // the user asked for it
